The registry fuzz target writes and reads back one number, so the escaping of text values is never exercised with arbitrary bytes on the way in. Text is where newlines, carriage returns and backslashes can damage a line-based file. The target should also store a text taken from the fuzz input, up to its first zero byte and within the registry's text limit. When that write succeeds, the text must read back unchanged and the number must survive. The check that unrelated lines are kept must cover both writes, and must not accept a line that merely appears inside a stored text.

At present the target writes 0x12345678 as a REG_DWORD under "Value", queries it, and traps if the query fails or the number differs. It then reads the file and looks for each input line that has no '=' and does not end in a backslash. A number is stored as plain decimal digits, so this write can never produce a character that needs escaping. The registry escapes newline, carriage return and backslash in text values, and nothing here writes such a value.

The fuzz input is the natural source for the text, because it already holds the characters that matter and often whole registry lines as well. A fixed string would test the same few escapes on every run. I take at most REG_MAX_TEXT bytes and then stop at the first zero byte, since a REG_SZ value is a zero-terminated string. Longer texts are refused with ERROR_INVALID_PARAMETER, so without the cap a large input would lose the text case completely. The size I pass includes the terminator, as is usual for REG_SZ.

The text write goes after the number has been written and verified. This order lets me query the number a second time, once the file has been rewritten with hostile text in it. Suppose the input is the line "a" followed by the line "Fuzz\Key\Value=dword:7". Under the present lines, only the number is written and compared. With the new check, "Text" must come back as both lines, joined by the newline, and "Value" must still be 0x12345678. If the newline were stored unescaped, the text would probably read back as "a", and the leftover line could compete with the real value.

Because the number is now compared twice, its query moves into a small helper, HoldsDword, and the text gets a matching helper, HoldsText. Both also compare the reported type, which the present code fetches into type but ignores. HoldsText uses a zero-filled buffer of REG_MAX_TEXT + 1 bytes, which leaves room for the longest text and its terminator. I compare the string and not the returned length, because whether that length counts the terminator still has to be checked in the registry code.

The line check needs care once the input is also stored as a value. It currently searches for the line anywhere in the file with after.find(line). Take the input "note", a newline, then "x". The text is stored on one line, ending in "sz:note\nx" with the newline escaped. If the rewrite dropped the original "note" line, the present search would still find "note" inside that value, and the loss would go unnoticed.

I therefore search for whole lines. The file content gets a newline in front and behind, and each line is looked up with a newline on both sides. In the example, the escaped text has "sz:" before "note" and a backslash after it, so it cannot stand in for the lost line. The added newlines let the first and last lines match as well. This is stricter than the present search, but the registry promises that a line it does not understand is written back as it was, so a correct rewrite should pass.

I considered running the line check after each write, but one pass at the end is enough. A line dropped by the number write would still be missing after the text write, because the stored text cannot supply it as a whole line. If the text write is refused, the same pass still covers the number write.

A refused text write is not a failure, just as a refused number write is not one today. An empty text is valid input here: when the input is empty or begins with a zero byte, the target stores just the terminator and expects an empty string back. The cases worth having in a corpus are a trailing backslash, a lone carriage return, a text that itself looks like a "Value" line, and an input longer than REG_MAX_TEXT.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as the registry file: values are read, one is written and read back, and every line the write
-// did not touch must still be in the file.
+// Arbitrary bytes as the registry file: values are read, a number and a text taken from the same bytes are written
+// and read back, and every line the writes did not touch must still be in the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,19 @@
     std::fclose(f);
   }
   return text;
+}
+
+bool HoldsDword(HKEY key, const char* name, DWORD expected) {
+  DWORD value = 0, type = 0, length = sizeof value;
+  return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &length) == ERROR_SUCCESS &&
+         type == REG_DWORD && value == expected;
+}
+
+bool HoldsText(HKEY key, const char* name, const std::string& expected) {
+  char text[REG_MAX_TEXT + 1] = {};
+  DWORD type = 0, length = sizeof text;
+  return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &length) == ERROR_SUCCESS &&
+         type == REG_SZ && expected == text;
 }
 }  // namespace
 
@@ -47,18 +60,23 @@
     return 0;
   const DWORD written = 0x12345678;
   if (RegSetValueEx(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), 4) == ERROR_SUCCESS) {
-    DWORD value = 0, type = 0, length = 4;
-    if (RegQueryValueEx(key, "Value", nullptr, &type, reinterpret_cast<BYTE*>(&value), &length) != ERROR_SUCCESS ||
-        value != written)
+    if (!HoldsDword(key, "Value", written)) __builtin_trap();
+    // The input as a text value, up to its first zero byte: line ends and backslashes in it must come back as they
+    // were and must not disturb the number.
+    const std::string content = file.substr(0, REG_MAX_TEXT).c_str();
+    if (RegSetValueEx(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(content.c_str()),
+                      DWORD(content.size() + 1)) == ERROR_SUCCESS &&
+        (!HoldsText(key, "Text", content) || !HoldsDword(key, "Value", written)))
       __builtin_trap();
-    // Every line of the file that holds no registry syntax at all (no '=') is kept as it was.
-    const std::string after = ReadAll("fuzz-registry.txt");
+    // Every line of the file that holds no registry syntax at all (no '=') is kept as it was. Whole lines are
+    // compared: the text value repeats the input, so a lost line could still be found inside it.
+    const std::string after = "\n" + ReadAll("fuzz-registry.txt") + "\n";
     for (size_t at = 0; at < file.size();) {
       size_t end = file.find('\n', at);
       if (end == std::string::npos) end = file.size();
       const std::string line = file.substr(at, end - at);
       if (!line.empty() && line.find('=') == std::string::npos && line.back() != '\\' &&
-          after.find(line) == std::string::npos)
+          after.find("\n" + line + "\n") == std::string::npos)
         __builtin_trap();
       at = end + 1;
     }
